A container lays its caption out at whatever width the container has. When the caption is wider than that, the text simply stops at the edge, often in the middle of a character. The user cannot tell that anything is missing and has no way to read the rest. A caption line that does not fit should end in an ellipsis, and resting the mouse on such a caption should show it in full, even where the container has a tool tip of its own. Captions that fit, and captions in rich text, should look and behave as now, and the stored caption must stay whole.

The caption is a plain QLabel that the constructor creates as a child of the container. layoutCaption gives it the full caption_ through setText, takes its height from sizeHint, and sets its width to width() - 2 * fw. That width comes from the container only. What the caption itself needs is never compared with it, so a longer caption is clipped by the label's rectangle.

The label is positioned with setGeometry and does not sit in a layout, so its size hint does not hold the container open. A window that is made small, or a caption that is long from the start, is enough to cause the clipping. Callers set captions such as "SendMsgInfo" as well as Chinese ones, and with Chinese text a cut at a character boundary looks exactly like a complete caption. An ellipsis matters there, because without it the user has no hint that text is missing.

Take a frame without a strip that is 120 pixels wide, with a frameWidth() of 1. The label is 118 pixels wide, and its margins of 6 on each side leave 106 pixels for text. A caption that measures 160 pixels now loses its last 54 pixels without a sign. With the new behaviour the label paints as much of the beginning as fits in 106 pixels together with an ellipsis. A caption that measures 80 pixels is painted by QLabel itself, as it is today.

The shortest solution would be to pass an elided string to setText in layoutCaption. I reject it because the label's text() would then depend on the width. Anything that reads the label, such as a screen reader or a test that looks up the child QLabel, would get a shortened caption. Wrapping is the other candidate, but it makes the label taller as the container narrows. The label is raised above its siblings, so a taller one could cover controls that are placed at fixed positions, and the top margin reserved for the caption would change with the width.

So I shorten the text only when it is painted. A small QLabel subclass in this source file, CaptionLabel, keeps the full text and works out in paintEvent what fits. The member is a QLabel pointer, so it can hold the subclass without any change to the class declaration. The subclass has no Q_OBJECT, because it adds no signals or properties, and its meta-object therefore remains that of QLabel. Style sheet rules for QLabel and lookups of a QLabel child still match it.

fittedText splits the caption at line breaks and elides each line on its own against contentsRect().width(). Eliding the whole string at once would measure a two-line caption as though it were one long line, and could shorten it although both lines fit. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a caption that fits goes through the same painting as before. An empty caption, which a strip may have, yields an empty result and takes that path too.

Rich text needs an exception. QLabel detects markup by itself, and eliding the source string could cut through a tag or show tags to the user. fittedText therefore returns such a caption unchanged when Qt::mightBeRichText says so. A rich caption stays clipped when it is too wide, which is what happens now, and it gets no tool tip with its full text.

For a shortened caption I draw with style()->drawItemText, using the label's palette, enabled state and foreground role, so the strip's colours and the greyed look of a disabled container carry over. The strip's background does not depend on paintEvent, because autoFillBackground has Qt fill it beforehand. The alignment follows the direction of the text, so a right-to-left caption keeps to its own side. An ampersand stays an ordinary character, because I do not pass the mnemonic flag.

The full caption has to be reachable as well. I answer QEvent::ToolTip in the label instead of setting its toolTip property. That property would have to be refreshed on every change of width, font or caption, and in this kit a widget's tool tip also carries meaning, with "*" marking a mandatory field. Answering the event compares the text with the current width at the moment the user asks. If the caption fits, the event goes to QLabel::event and on to the container, whose own tool tip appears as before. If the caption is cut, the full caption takes precedence over the container's tip, but only while the mouse is on the label.

The height needs no adjustment. sizeHint still measures the full text on its own lines, and shortening a line does not change how many lines there are. The label's geometry therefore comes out the same as today for any caption. A resize repaints the label at its new width, so the ellipsis comes and goes as the container is resized, with no state to keep.

A test should give a narrow container a long caption and check that caption() and the child label's text() both still return it whole. It should also send a QHelpEvent to the label and expect QToolTip::text() to be the full caption, then widen the container and expect the event to leave that caption unshown. A two-line caption with one long line and a rich text caption are worth a case each. The exact pixel at which a line is shortened depends on the font, so I would not pin it.

@@ -2,20 +2,78 @@
  * Gives one frame widget three kinds and lays a caption label over its top edge. A change of kind,
  * caption or strip flag and each resize lead to layoutCaption, which decides whether the label
  * shows and reserves its height as the top contents margin, so that a layout inside starts below
- * it. The tab container adds only its starting kind.
+ * it. The label shortens a caption too wide for the container with an ellipsis, in its painting
+ * only, and shows the whole of it as a tool tip. The tab container adds only its starting kind.
  */
 #include "BoundContainer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tav {
+
+namespace {
+
+// The caption of a container. No layout holds it, so the container can be narrower than the
+// caption needs; text() is the whole caption at any width.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Any other tool tip request goes on to the container, which may have a tip of its own.
+        if (e->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The caption with an ellipsis in each line that is too wide; the caption itself when all fit.
+    QString fittedText() const
+    {
+        const QString whole = text();
+        // Shortening rich text could cut through a tag.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 BoundContainer::BoundContainer(QWidget* parent, ControlKind kind) : QFrame(parent), BoundControl(ControlKind::Frame)
 {
     // captionLabel_ is still null here, so this call settles the kind and frame shape and skips
     // the caption layout.
     setContainerType(tav::typeName(kind));
-    captionLabel_ = new QLabel(this);
+    captionLabel_ = new CaptionLabel(this);
     captionLabel_->hide();
 }
 
@@ -64,6 +122,7 @@
             setContentsMargins(0, 0, 0, 0);
         return;
     }
+    // Always the whole caption: the label shortens only what it paints.
     captionLabel_->setText(caption_);
     if (captionStrip_) {
         captionLabel_->setAutoFillBackground(true);
@@ -81,6 +140,8 @@
         captionLabel_->setFont(font());
         captionLabel_->setContentsMargins(6, 0, 6, 0);
     }
+    // The width is the container's, whatever the caption needs. The height is that of the whole
+    // caption, since shortening a line leaves the number of lines as it is.
     const int fw = frameWidth();
     const int h = captionLabel_->sizeHint().height();
     captionLabel_->setGeometry(fw, fw, width() - 2 * fw, h);
